A manual compaction over a key range can ask many shards at once, but its answer says too little when only part of it goes wrong. If the queue refuses a later shard's task, the error does not say which shards are already scheduled. If a reply channel closes, the failures gathered so far are lost. If very many shards fail, the error list is cut and the codes behind the rest are unknown. The answer should tell operators what became of the shards in these cases, so that they know what to retry. Answers that are already complete should keep their text.

manual_schedule_compaction_by_shard works in two phases. It first sends one ManualCompactionTask per overlapping shard and keeps the reply receivers in waiting, and then it takes the answers in that same order. Its result is either a pair of a status and a text, or an error. The work is spread over many shards, so a partial outcome is quite normal, and that is where the present answers are thin.

The first gap is the send failure. When shard_task_sender_.send returns false, the function returns an error that names the refused shard, the range and the level. The comment above it admits that the tasks already sent to earlier shards are not called back, yet the error does not mention them. The ids are at hand in waiting at that moment, and they are simply dropped.

As an example, take three overlapping shards with ids 11, 12 and 13, where the queue closes before the third send. Today the text carries shard_id=13 and ends with the SendError part, so a reader may well believe that nothing was scheduled. With the new code the same text goes on with already_scheduled=2 shards, shard_ids=[11, 12]. If the refusal hits shard 11, nothing was scheduled earlier, the added part is empty and the text is what it is now.

The second gap is the closed reply channel. rx.recv() gives no value, and the function returns a fixed sentence that names neither the shard nor anything learned before. The local errors vector may already hold real failures at that point, and they disappear with the coroutine frame.

Say shards 11 to 15 are asked, 11 answers Success, 12 answers a code whose number is 7, and the channel of 13 closes. Today the caller gets only the sentence about the reply channel. The new error keeps that sentence at the front and continues with shard_id=13, succeeded=1, not_awaited=[14, 15], errors=[(12, "status 7")]. From this an operator can tell that 11 is done, 12 has failed for a known reason, and 13 to 15 are open.

The third gap is the long failure list. The text formats errors through debug_fmt::dbg, which applies kLogBounds: at most 32 elements of a sequence, and a total of 4096 bytes after which elements and texts are cut short. With 40 failures the reader sees 32 of them and then a count of the rest. The status does not fill the hole, because it becomes TryAgain as soon as two codes differ, so the codes of the hidden failures cannot be recovered from the answer.

I do not want to lift those bounds. The texts inside the list come from other parts of the service and the bounds exist to keep such forms small. A short summary behind the cut list gives the missing overview at a small cost: how many of the asked shards failed, and how many failures each numeric status accounts for. For 40 failures among 50 shards, 25 of them with status 7 and 15 with status 9, the text gains failed=40 of 50 shards, by_status={7: 25, 9: 15}.

The summary should appear only when the list may really be cut. One condition is more entries than max_entries. The other is a formatted form that has reached max_total, since long error chains can pass 4096 bytes with fewer than 33 entries. The second test can also be true when the last text merely ends at the bound without anything being cut, and then the summary is redundant but still correct. Exactly 32 short failures do not trigger it, because all of them are shown. I leave aside a single long text that is cut on its own: its shard id and first bytes are still in the list.

All three cases need the same facts, namely which shards were scheduled, how many succeeded, and which failed with what. The present code spreads these over waiting, errors, status and the fail lambda, and successes are not counted at all. I prefer one small class in the anonymous namespace next to byte_list, CompactionTally, which records these events and writes the extra parts of the texts. Extending the lambda and building each text in place would work too, but the function is already long and the conditions for each addition would sit between its co_await steps. The class stays local to this translation unit, so no declaration elsewhere changes.

The rule for the combined status moves into the class unchanged. The first failure sets the code, an equal code keeps it, and a different one turns it into TryAgain, which later codes cannot leave. An answer that carries an error still counts as UnknownError, and that is the number under which by_status counts it. Without any failure the status is absent, and the function still answers Success with an empty text, also when no shard overlaps.

For the closed channel I considered waiting for the remaining shards before answering. That would give a fuller picture, but it would also make the caller wait for compactions that may take long, after the call has already failed. I keep the immediate return and name the shards that were not awaited instead. Their ids follow from the order: answers are taken in the order of scheduling, so everything past the answered shards and the closed one is still open. When only one shard was asked, there is no other shard to tell about, and the sentence stays exactly as it is today.

The new lists of ids pass through dbg as well, so a range over thousands of shards cannot blow up the error. In the refusal text I print the count separately, so the total is plain even when the ids are cut. In not_awaited the bounded form itself ends with the number left out. The map by_status_ is ordered by status number, which makes its output stable for the same set of failures, and it needs the standard map header.

Callers see longer texts only in these partial cases. The kind of result does not change: a refusal and a closed channel are still errors, and shard failures are still a status with a text. The additions always come after the existing wording, so code that looks for the known beginning still finds it. Anything that compares a whole text for a partial case over several shards would notice, and whether something does so still has to be checked.

Tests should pin down both sides of each condition. A refusal at the first shard gives the old text, and one at a later shard lists the earlier ids. A closed channel with one shard gives the old sentence, and with several it names the closed shard, the success count, the open shards and the earlier failures. For the list, 32 short failures produce no summary, while 33 produce one whose per-status counts add up to 33. A mixed case should also confirm that the status is still TryAgain.

@@ -12,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "components/nusk_grpc/json/log_forms.hpp"
 #include "src/meta/metrics.hpp"
@@ -253,11 +254,72 @@
   return out;
 }
 
+// What became of the shards that one manual compaction asks. It gives the result's status and the
+// parts of the answer's texts that tell about more than one shard.
+class CompactionTally {
+ public:
+  // The queue took the task of `shard_id`. Called in the order in which the answers are awaited.
+  void scheduled(uint64_t shard_id) { scheduled_.push_back(shard_id); }
+
+  // The next shard in that order answered Success.
+  void succeeded() { ++succeeded_; }
+
+  // The next shard in that order answered anything else.
+  void failed(uint64_t shard_id, grpc::ErrorCode code, std::string text) {
+    errors_.emplace_back(shard_id, std::move(text));
+    ++by_status_[int32_t(code)];
+    // Once two codes differ the status stays TryAgain: codes A, A, B give A, A, TryAgain, and a
+    // further A differs from TryAgain and leaves it there.
+    status_ = !status_ || *status_ == code ? code : grpc::ErrorCode::TryAgain;
+  }
+
+  // The status of the failures; none while there is no failure.
+  const std::optional<grpc::ErrorCode>& status() const { return status_; }
+
+  // The failures as a list. The debug form is bounded, so a list that may have been cut is followed
+  // by the number of failures and how many of them each status has.
+  std::string errors_text() const {
+    std::string out = fmt::format("{:?}", debug_fmt::dbg(errors_));
+    if (errors_.size() > debug_fmt::kLogBounds.max_entries || out.size() >= debug_fmt::kLogBounds.max_total)
+      out += fmt::format(", failed={} of {} shards, by_status={:?}", errors_.size(), scheduled_.size(),
+                         debug_fmt::dbg(by_status_));
+    return out;
+  }
+
+  // Follows the error of a refused task: the shards whose compaction goes on all the same. Empty
+  // when the first task was refused.
+  std::string refusal_detail() const {
+    if (scheduled_.empty()) return {};
+    return fmt::format(", already_scheduled={} shards, shard_ids={:?}", scheduled_.size(),
+                       debug_fmt::dbg(scheduled_));
+  }
+
+  // Follows the error of `shard_id`, whose reply channel was closed: what the shards before it
+  // answered and which ones after it are not awaited. Empty when it was the only shard asked.
+  std::string closed_detail(uint64_t shard_id) const {
+    if (scheduled_.size() < 2) return {};
+    // Answers come in the order of scheduled_, so the closed shard stands right behind those that
+    // answered.
+    const size_t next = succeeded_ + errors_.size() + 1;
+    const std::vector<uint64_t> rest(scheduled_.begin() + std::ptrdiff_t(next), scheduled_.end());
+    return fmt::format(", shard_id={}, succeeded={}, not_awaited={:?}, errors={}", shard_id, succeeded_,
+                       debug_fmt::dbg(rest), errors_text());
+  }
+
+ private:
+  std::vector<uint64_t> scheduled_;
+  size_t succeeded_ = 0;
+  std::vector<std::pair<uint64_t, std::string>> errors_;
+  std::map<int32_t, size_t> by_status_;
+  std::optional<grpc::ErrorCode> status_;
+};
+
 }  // namespace
 
 // Sends one task per overlapping shard first and only then waits for the answers, so no shard
 // waits for another's compaction to be requested. When no shard overlaps, nothing is sent and the
-// answer is Success with an empty text.
+// answer is Success with an empty text. A call that ends early, because a task was refused or a
+// reply channel was closed, tells in its error what is known of the other shards.
 awaitable<Result<std::pair<grpc::ErrorCode, std::string>>>
 ShardTaskManager::manual_schedule_compaction_by_shard(int64_t table_id, int64_t index_id,
                                                       std::string start_key, std::string end_key,
@@ -271,6 +333,7 @@
 
   std::vector<std::pair<uint64_t, rt::OneshotReceiver<Result<grpc::ErrorCode>>>> waiting;
   waiting.reserve(shards.size());
+  CompactionTally tally;
   for (const ShardRef& s : shards) {
     rt::ReadGuard<shard_info::ShardInfo> rec = co_await s->read();
     shard_task::ShardTaskHeader header{rec->table_id, rec->index_id, rec->range.start, rec->shard_id};
@@ -280,13 +343,15 @@
         shard_task_sender_.send(ShardTask(shard_task::ManualCompactionTask{std::move(ctx), header, level}));
     rec.unlock();
     // Returning here does not call back the tasks already sent to earlier shards; only their
-    // answers are no longer awaited.
+    // answers are no longer awaited. The error names those shards, as their compactions may still
+    // run.
     if (!sent)
       co_return make_error(
           fmt::format("manual_compaction: failed to send shard task, shard_id={}, table_id={}, index_id={}, "
                       "start_key={}, "
-                      "end_key={}, level={}, e=SendError {{ .. }}",
-                      shard_id, table_id, index_id, sk, ek, level));
+                      "end_key={}, level={}, e=SendError {{ .. }}{}",
+                      shard_id, table_id, index_id, sk, ek, level, tally.refusal_detail()));
+    tally.scheduled(shard_id);
     waiting.emplace_back(shard_id, std::move(rx));
   }
   NUSK_INFO(
@@ -297,29 +362,27 @@
   // Every shard that did not answer Success is a failure, listed with what
   // it answered; the result's status is the one failure status they share
   // (shard gone, limit reached, store or worker failure), else TryAgain.
-  std::vector<std::pair<uint64_t, std::string>> errors;
-  std::optional<grpc::ErrorCode> status;
-  auto fail = [&](uint64_t shard_id, grpc::ErrorCode code, std::string text) {
-    errors.emplace_back(shard_id, std::move(text));
-    // Once two codes differ the status stays TryAgain: codes A, A, B give A, A, TryAgain, and a
-    // further A differs from TryAgain and leaves it there.
-    status = !status || *status == code ? code : grpc::ErrorCode::TryAgain;
-  };
   for (auto& [shard_id, rx] : waiting) {
     std::optional<Result<grpc::ErrorCode>> answer = co_await rx.recv();
-    // A reply channel closed without an answer ends the whole call, and the failures gathered so
-    // far are not reported.
-    if (!answer) co_return make_error("manual_compaction: the reply channel was closed without an answer");
+    // A reply channel closed without an answer ends the whole call at once: the later shards are
+    // not awaited. With several shards asked, the error carries the failures gathered so far and
+    // names the shards left open.
+    if (!answer)
+      co_return make_error("manual_compaction: the reply channel was closed without an answer" +
+                           tally.closed_detail(shard_id));
     if (!*answer) {
-      fail(shard_id, grpc::ErrorCode::UnknownError, answer->error().chain());
+      tally.failed(shard_id, grpc::ErrorCode::UnknownError, answer->error().chain());
     } else if (**answer != grpc::ErrorCode::Success) {
-      fail(shard_id, **answer, fmt::format("status {}", int32_t(**answer)));
+      tally.failed(shard_id, **answer, fmt::format("status {}", int32_t(**answer)));
+    } else {
+      tally.succeeded();
     }
   }
+  const std::optional<grpc::ErrorCode> status = tally.status();
   if (!status) co_return std::pair<grpc::ErrorCode, std::string>(grpc::ErrorCode::Success, std::string());
   co_return std::pair<grpc::ErrorCode, std::string>(
-      *status, fmt::format("table_id={}, index_id={}, start_key={}, end_key={}, level={}, errors={:?}",
-                           table_id, index_id, sk, ek, level, debug_fmt::dbg(errors)));
+      *status, fmt::format("table_id={}, index_id={}, start_key={}, end_key={}, level={}, errors={}",
+                           table_id, index_id, sk, ek, level, tally.errors_text()));
 }
 
 // The index references are copied out before any record is awaited. reload holds the write locks
